The stored-state tests move only the gain, the mode and the bypass away from their defaults. The mix, scale, drive and latency keep their default values. A load that dropped, reset or mixed up one of those four could therefore still pass.

Please make the round-trip and refusal tests meaningful for every parameter as well as the bypass. They should also show that loading a state replaces values changed earlier, that saving again after a load gives identical bytes, and that a refused state, including an oversized one, leaves every value as it was.

The weakness is in the helper that prepares an instance. SetValues takes a gain, a mode and a bypass, and it adds a change for kGain, kMode and kBypassId before a zero-frame process. The test plug-in has six parameters, kGain to kLatency, and the bypass lies outside that range at id 65536. So kMix, kScale, kDrive and kLatency are never moved by this helper, and they stay at whatever a new instance starts with.

That matters because the round trip loads into a second instance that is also new. Suppose kMix starts at 0.2 and the load forgets to apply it. The first instance holds 0.2 because nothing moved it, the second holds 0.2 because it is fresh, and the comparison of both Values vectors passes. If the first instance has kMix at 1.0 instead, the second stays at 0.2 and the same comparison fails, which is what I want from it.

The refusal test has the same hole. Its comment promises that a partial or reset load would show up in the comparison, but the target gets only 0.9, 0.5 and 1.0 for gain, mode and bypass. A refused state that still reset the drive would put back the value that is already there. The comment is a good statement of intent, so I want to make it true for each value and leave its wording alone.

I make SetValues take a whole vector in the order that Values returns. I take that order to be the parameter ids from 0 followed by the bypass, which still has to be checked against Values itself. The helper then loops over the ids below kNumParams and takes the bypass from the last entry. It first asserts that the size is kNumParams + 1, so a vector of the wrong length ends the helper before any indexing.

The alternative is to add four more double arguments next to gain, mode and bypass. A call with seven bare numbers is hard to read and easy to get in the wrong order, and each test would need hand-picked numbers that happen to differ from the defaults. I do not want this file to hard-code the defaults of the test plug-in, so the new values should be derived from the ones an instance currently reports.

A small helper, FarEnds, does that: a value below 0.5 becomes 1.0 and any other value becomes 0.0. For example, 0.2 gives 1.0, 0.75 gives 0.0, and exactly 0.5 gives 0.0. Each result is at least 0.5 away from its input, so no default can coincide with it. The ends of the normalised range are also safe for stepped parameters, because rounding to a step should leave an end where it is.

In the main round trip I keep the gain at 0.75 and the bypass at 1.0 explicitly. The gain then still covers a value inside its range, which a test using only the ends would lose. The explicit bypass keeps the existing check on the first of the last four state bytes independent of the bypass default. The mode and the other four parameters go to their far ends.

Moving everything at once leaves one blind spot. If two parameters both go to 1.0 and the load swaps them, the vectors still match. So I also want a test that moves one value at a time and loads the result into a fresh instance. With only kMix moved, a load that puts it into kScale changes two entries of the second vector and the comparison fails. This test also checks that the moved value really differs from the fresh instance's value, because otherwise a change that the process call ignored would make the case empty.

The opposite direction deserves its own case. Loading into a new instance does not show what happens to values that were changed before the load. I take the state of an untouched instance, load it into one whose values are all at the far ends, and expect the target to match the untouched one. A load that skipped values equal to their defaults would be caught here. The target has been started by SetValues, so this also covers loading into an active instance.

Comparing normalised values is one view of the state, and the saved bytes are another. After a successful load, the second instance should save exactly what it was given, since it now holds the same values. After a refusal, the target should save exactly what it saved before the loop. The byte comparison inside the loop carries the same case number as its neighbours, so a failure points at the bad input that caused it.

The oversized case checks only the kResultFalse result today. That is half of what a refusal promises, because a plug-in could return kResultFalse after already resetting itself. I move all values first, remember them, and compare after the call. The 16 MiB buffer is still built once and handed over once, so the only additional work is starting the instance, one zero-frame process and a few parameter reads.

All the existing checks stay, and nothing outside the tests has to change. What I rely on is that the plug-in applies changes for every parameter in a zero-frame process, as it has to do for the bypass already, given the state byte check. I expect that to hold for kLatency too, although a latency change probably has side effects of its own, such as a notification to the host. If it were ignored, the one-at-a-time test would say so with the index of the value. The opening comment of the tests should also mention the wider round trips and the load over changed values.

@@ -1,5 +1,6 @@
-// Stored state through IComponent and IEditController: a round trip into a second instance,
-// the appended bypass value, and refusal of bad state without any change.
+// Stored state through IComponent and IEditController: round trips of every value into a second
+// instance, loading over changed values, the appended bypass value, and refusal of bad state
+// without any change.
 
 #include <cstring>
 #include <limits>
@@ -23,14 +24,21 @@
   return values;
 }
 
-// Sets the values through a zero-frame process, as host automation would. A failed ASSERT here
-// ends only this helper, not the calling test.
-void SetValues(ferrolith::host::HostedPlugin& plugin, double gain, double mode, double bypass) {
+// Moves every value to the end of the 0..1 range farther from it, so each result is at least 0.5
+// away from the value it replaces.
+std::vector<double> FarEnds(std::vector<double> values) {
+  for (double& value : values) value = value < 0.5 ? 1.0 : 0.0;
+  return values;
+}
+
+// Sets every value, in the order of Values, through a zero-frame process, as host automation
+// would. A failed ASSERT here ends only this helper, not the calling test.
+void SetValues(ferrolith::host::HostedPlugin& plugin, const std::vector<double>& values) {
+  ASSERT_EQ(values.size(), kNumParams + 1u);
   ASSERT_TRUE(plugin.Start(48000.0, 64, 2, false, false));
   ferrolith::host::ParameterChangeList changes;
-  changes.Add(kGain, 0, gain);
-  changes.Add(kMode, 0, mode);
-  changes.Add(kBypassId, 0, bypass);
+  for (ParamID id = 0; id < kNumParams; ++id) changes.Add(id, 0, values[id]);
+  changes.Add(kBypassId, 0, values.back());
   std::vector<std::vector<float>> none, out;
   ASSERT_EQ(plugin.Process(none, out, 0, &changes), kResultOk);
 }
@@ -41,7 +49,11 @@
   auto first = Create();
   auto second = Create();
   ASSERT_TRUE(first && second);
-  SetValues(*first, 0.75, 1.0, 1.0);
+  // The second instance still holds the defaults, so the values to store are moved away from them.
+  auto values = FarEnds(Values(*first));
+  values[kGain] = 0.75; // inside the range, not at an end
+  values.back() = 1.0;
+  SetValues(*first, values);
   std::vector<uint8_t> state;
   ASSERT_TRUE(first->GetState(state));
   // The plug-in's chunk followed by the 4-byte bypass value.
@@ -51,6 +63,10 @@
 
   EXPECT_EQ(second->SetState(state), kResultOk);
   EXPECT_EQ(Values(*second), Values(*first));
+  // Saving what was just loaded gives the same bytes again.
+  std::vector<uint8_t> savedAgain;
+  ASSERT_TRUE(second->GetState(savedAgain));
+  EXPECT_EQ(savedAgain, state);
 
   // The controller side gives and takes the same format.
   ferrolith::host::ByteStream controllerState;
@@ -63,6 +79,34 @@
   controllerState.Rewind();
   EXPECT_EQ(third->Controller()->setState(&controllerState), kResultOk);
   EXPECT_EQ(Values(*third), Values(*first));
+}
+
+TEST_F(BundleTest, EachValueRoundTripsOnItsOwn) {
+  // One value moved at a time, so a load that puts it in another value's place shows up.
+  for (size_t i = 0; i <= kNumParams; ++i) {
+    auto first = Create();
+    auto second = Create();
+    ASSERT_TRUE(first && second);
+    auto values = Values(*first);
+    values[i] = FarEnds(values)[i];
+    SetValues(*first, values);
+    EXPECT_NE(Values(*first)[i], Values(*second)[i]) << "value " << i;
+    std::vector<uint8_t> state;
+    ASSERT_TRUE(first->GetState(state)) << "value " << i;
+    EXPECT_EQ(second->SetState(state), kResultOk) << "value " << i;
+    EXPECT_EQ(Values(*second), Values(*first)) << "value " << i;
+  }
+}
+
+TEST_F(BundleTest, StateReplacesEarlierValues) {
+  auto source = Create();
+  auto target = Create();
+  ASSERT_TRUE(source && target);
+  std::vector<uint8_t> defaults;
+  ASSERT_TRUE(source->GetState(defaults));
+  SetValues(*target, FarEnds(Values(*target)));
+  EXPECT_EQ(target->SetState(defaults), kResultOk);
+  EXPECT_EQ(Values(*target), Values(*source));
 }
 
 TEST_F(BundleTest, BadStateIsRefusedAndChangesNothing) {
@@ -90,11 +134,16 @@
   ASSERT_TRUE(target);
   // Values that differ from the defaults, so a partial or reset load would show up in the
   // comparison.
-  SetValues(*target, 0.9, 0.5, 1.0);
+  SetValues(*target, FarEnds(Values(*target)));
+  std::vector<uint8_t> savedBefore;
+  ASSERT_TRUE(target->GetState(savedBefore));
   const auto before = Values(*target);
   for (size_t i = 0; i < bad.size(); ++i) {
     EXPECT_EQ(target->SetState(bad[i]), kResultFalse) << "case " << i;
     EXPECT_EQ(Values(*target), before) << "case " << i;
+    std::vector<uint8_t> savedAfter;
+    ASSERT_TRUE(target->GetState(savedAfter)) << "case " << i;
+    EXPECT_EQ(savedAfter, savedBefore) << "case " << i;
   }
   EXPECT_EQ(target->Component()->setState(nullptr), kInvalidArgument);
 }
@@ -104,7 +153,10 @@
   ASSERT_TRUE(plugin);
   // Zeros filling 16 MiB plus 200 bytes.
   std::vector<uint8_t> huge(16 * 1024 * 1024 + 200, 0);
+  SetValues(*plugin, FarEnds(Values(*plugin)));
+  const auto before = Values(*plugin);
   EXPECT_EQ(plugin->SetState(huge), kResultFalse);
+  EXPECT_EQ(Values(*plugin), before);
 }
 
 } // namespace vst3test
